When a core maths test fails, it says too little to act on. The accuracy sweep reports the size of the worst error but not the inputs behind it, and a NaN result in the sweep goes unnoticed. The atan2 table compares raw bits without showing the expected value. The cross-build check folds sin, cos, atan2 and hypot into one checksum, so a mismatch does not say which function differs. We want failures to lead to the function and inputs, NaN results to fail the sweep, and per-function checksums in each build's test report.

These tests guard functions whose last bit matters, because the two builds must produce the same race. A failure therefore has to be easy to trace back to one call. At present the accuracy sweep keeps four plain doubles, `worstSin`, `worstCos`, `worstAtan` and `worstHypot`, and throws the inputs away as soon as each error has been folded in. If one of the four expectations fails, I learn the size of the error and nothing about the 200000 iterations that could have caused it. The next step would be to write temporary code that finds the input again.

There is a worse problem in the same lines. Each maximum is taken with `std::max(worstSin, UlpError(...))`, which returns its second argument only if the first compares less than it. A comparison with NaN is false, so a NaN error is dropped and the old maximum survives. `UlpError` subtracts the exact value from the result and divides by the unit, so a NaN result does give a NaN error. The sweep discards exactly the most broken answer a function could give.

Take a worst sine error of 0.6 so far, followed by an input for which `SinF` returns NaN. Under the present lines `std::max(0.6, NaN)` gives 0.6, and `EXPECT_LE(worstSin, 1.0)` passes. With the new tracking the stored error becomes NaN, the comparison `NaN <= 1.0` is false, and the expectation fails with the offending input in its message. I have no reason to think any of the functions does this for the swept inputs, but the test should be able to notice it.

So I replace the four doubles with a small `WorstCase` struct that stores the error together with the arguments, the result and the exact value. Its `Add` returns early in two cases: when the stored error is already NaN, or when the new error is less than or equal to the stored one. A new NaN satisfies neither condition, so it is stored, and the first NaN then stays. This makes NaN outrank every number, including infinity, and no later input can overwrite it.

An alternative is to put an `EXPECT_LE` inside the loop, which would name the input with no extra type. However, a function that is slightly wrong over a wide range would then print many thousands of failures, and the worst one would be hard to find among them. One message per function, holding the worst call, is more useful. Checking `std::isnan` separately in the loop would catch the NaN but would leave the missing inputs unsolved, so one struct that handles both is simpler.

The sweep itself must not change. I keep the seed, the scale rule and the order in which `a` and `b` are drawn, so the functions are measured on the same inputs and against the same limit of 1.0. Splitting the loop into one test per function would be tidy, but each test would then have to draw both values to stay on the same sequence. Since `EXPECT_LE` does not stop the test, a single loop still reports all four functions when several are wrong.

`SinF` and `CosF` take one argument, so I pass 0 for the unused second slot and print only `first` in their messages. `Atan2F` and `HypotF` print both arguments. A stream operator writes the shared tail with the result, the exact value and the error, and the call itself is written next to each expectation. GoogleTest's message stream uses enough digits for a double, so a printed float can be pasted back into a test as the same value.

The atan2 table has a milder form of the same weakness. It compares `Bits(got)` with `Bits(c.expected)`, which is right because it separates -0 from 0, but GoogleTest then prints two integers. For atan2(1, 0) the expected value is pi / 2, which appears as 1070141403, and a result one unit lower appears as 1070141402. The message already gives the result as a float, so I add the expected float beside it and leave the comparison alone.

The checksum test mixes every result into one `hash`. If the builds ever disagree, the number shows that something differs but not whether it was the sine or the hypotenuse. I move the mixing step into a `Checksum` struct with the same starting value and multiplier, and keep one combined instance plus one for each function. The combined one receives the same bits in the same order as before, so the expected constant 0x1381b8f9e74ccf7a still applies.

I do not add expected constants for the four separate checksums. Those would have to be taken from a run on a trusted build, and the combined constant already covers every result. Instead I store each one with `RecordProperty`, under the name of its function. It then goes into GoogleTest's report file on passing and failing runs alike when one is requested. That matters because the build that agrees with the constant prints nothing, yet its values are the ones needed for comparison.

The rest is small. The new operator needs `<ostream>`, and `std::to_string` needs `<string>`. `std::max` disappears from the sweep, and with it the reliance on some other header to bring in `<algorithm>`. I also extend the comment on `UlpError` to say that a NaN result gives a NaN distance, since `WorstCase` now depends on that. What the tests pin down is the same set of limits and bits as before, with the one stricter point that a NaN anywhere in the sweep is a failure.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "core/maths.h"
 
@@ -17,12 +19,43 @@
     return u;
 }
 
-// Distance in units of the float's last place between a result and the exact value.
+// Running checksum over the exact bits of a series of results.
+struct Checksum {
+    uint64_t hash = 1469598103934665603ull;
+    void Mix(float f) { hash = (hash ^ Bits(f)) * 1099511628211ull; }
+};
+
+// Distance in units of the float's last place between a result and the exact value. A NaN
+// result gives a NaN distance.
 double UlpError(float got, double exact) {
     const float nearest = static_cast<float>(exact);
     const double ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<float>::infinity()) -
                        std::fabs(nearest);
     return std::fabs(static_cast<double>(got) - exact) / ulp;
+}
+
+// The largest error of one function over a sweep, with the call that gave it. A NaN error
+// outranks every number, so a NaN result cannot hide among the other inputs.
+struct WorstCase {
+    double error = 0;
+    float first = 0, second = 0;
+    float got = 0;
+    double exact = 0;
+
+    void Add(float a, float b, float result, double expected) {
+        const double candidate = UlpError(result, expected);
+        if (std::isnan(error) || candidate <= error) return;
+        error = candidate;
+        first = a;
+        second = b;
+        got = result;
+        exact = expected;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstCase& worst) {
+    return out << " = " << worst.got << ", exact " << worst.exact << ", off by " << worst.error
+               << " ulp";
 }
 
 // Inputs over the range the game meets (headings, bearings, offsets on the map) and beyond.
@@ -36,19 +69,21 @@
 
 TEST(CoreMaths, WithinOneUlpOfTheExactValue) {
     Sweep sweep;
-    double worstSin = 0, worstCos = 0, worstAtan = 0, worstHypot = 0;
+    WorstCase worstSin, worstCos, worstAtan, worstHypot;
     for (int i = 0; i < 200000; ++i) {
         const float scale = i % 4 == 0 ? 1000.0f : 10.0f;
         const float a = sweep.Next(scale), b = sweep.Next(scale);
-        worstSin = std::max(worstSin, UlpError(SinF(a), std::sin(static_cast<double>(a))));
-        worstCos = std::max(worstCos, UlpError(CosF(a), std::cos(static_cast<double>(a))));
-        worstAtan = std::max(worstAtan, UlpError(Atan2F(a, b), std::atan2(double{a}, double{b})));
-        worstHypot = std::max(worstHypot, UlpError(HypotF(a, b), std::hypot(double{a}, double{b})));
+        worstSin.Add(a, 0, SinF(a), std::sin(static_cast<double>(a)));
+        worstCos.Add(a, 0, CosF(a), std::cos(static_cast<double>(a)));
+        worstAtan.Add(a, b, Atan2F(a, b), std::atan2(double{a}, double{b}));
+        worstHypot.Add(a, b, HypotF(a, b), std::hypot(double{a}, double{b}));
     }
-    EXPECT_LE(worstSin, 1.0);
-    EXPECT_LE(worstCos, 1.0);
-    EXPECT_LE(worstAtan, 1.0);
-    EXPECT_LE(worstHypot, 1.0);
+    EXPECT_LE(worstSin.error, 1.0) << "sin(" << worstSin.first << ")" << worstSin;
+    EXPECT_LE(worstCos.error, 1.0) << "cos(" << worstCos.first << ")" << worstCos;
+    EXPECT_LE(worstAtan.error, 1.0)
+        << "atan2(" << worstAtan.first << ", " << worstAtan.second << ")" << worstAtan;
+    EXPECT_LE(worstHypot.error, 1.0)
+        << "hypot(" << worstHypot.first << ", " << worstHypot.second << ")" << worstHypot;
 }
 
 TEST(CoreMaths, SpecialValues) {
@@ -67,7 +102,8 @@
     };
     for (const Case& c : atan2Cases) {
         const float got = Atan2F(c.y, c.x);
-        EXPECT_EQ(Bits(got), Bits(c.expected)) << "atan2(" << c.y << ", " << c.x << ") = " << got;
+        EXPECT_EQ(Bits(got), Bits(c.expected))
+            << "atan2(" << c.y << ", " << c.x << ") = " << got << ", expected " << c.expected;
     }
     EXPECT_TRUE(std::isnan(Atan2F(std::nanf(""), 1.0f)));
     EXPECT_TRUE(std::isnan(SinF(inf)));
@@ -88,16 +124,25 @@
 // the suite runs under Wine; the MinGW C library happens to give the same one.
 TEST(CoreMaths, SameBitsOnEveryBuild) {
     Sweep sweep;
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](float f) { hash = (hash ^ Bits(f)) * 1099511628211ull; };
+    Checksum all, sinOnly, cosOnly, atanOnly, hypotOnly;
+    auto mix = [&](Checksum& own, float f) {
+        all.Mix(f);
+        own.Mix(f);
+    };
     for (int i = 0; i < 100000; ++i) {
         const float a = sweep.Next(8.0f), b = sweep.Next(500.0f);
-        mix(SinF(a));
-        mix(CosF(a));
-        mix(Atan2F(a, b));
-        mix(HypotF(a, b));
+        mix(sinOnly, SinF(a));
+        mix(cosOnly, CosF(a));
+        mix(atanOnly, Atan2F(a, b));
+        mix(hypotOnly, HypotF(a, b));
     }
-    EXPECT_EQ(hash, 0x1381b8f9e74ccf7aull);
+    // Kept in the test report of passing runs too: when the builds disagree, comparing their
+    // reports shows which function differs.
+    RecordProperty("SinF", std::to_string(sinOnly.hash));
+    RecordProperty("CosF", std::to_string(cosOnly.hash));
+    RecordProperty("Atan2F", std::to_string(atanOnly.hash));
+    RecordProperty("HypotF", std::to_string(hypotOnly.hash));
+    EXPECT_EQ(all.hash, 0x1381b8f9e74ccf7aull);
 }
 
 } // namespace
